Text converted with Decimal::fromVariant() at a given scale can be rounded twice: once to the decimals that fit in 64 bits, and again to the wanted scale. A long text just below a half then comes out one unit too high. For example, "12345678901234567.4499" at scale 1 gives 12345678901234567.5 instead of 12345678901234567.4. These units can go to the database as a parameter, so the error would be stored silently. Such text should be rounded once, by its own digits. Results of fromString(), the refusal of non-numbers and the overflow errors must stay as they are.

The text branch of fromVariant() works in two steps. It calls fromString(), which keeps as many decimals as it can, and then calls rescaled(scale) on the result. Each step rounds correctly on its own, but a number that is rounded in both of them can end up on the wrong side of a half.

The first rounding happens inside the digit loop of fromString(). The loop stops keeping decimals when the next digit would push the units past limit, or when scale has reached maxTextScale, which is 18. The first digit it drops sets roundUp. From then on the Decimal no longer shows that it was rounded, so rescaled() treats it as exact.

Take "12345678901234567.4499" at scale 1. The present loop reaches 1234567890123456744 units at scale 2. The next digit, 9, would give 12345678901234567449, which is above limit, so it is dropped and roundUp raises the units to 1234567890123456745. Then rescaled(1) sees a last digit of 5 and goes up again, giving 12345678901234567.5. The text lies below the half, so the right answer is 12345678901234567.4.

Large whole parts are not needed for this. "0.4999999999999999999" has 19 decimals, a 4 followed by 18 nines. The loop keeps 18 of them, and the last 9 raises the value to exactly 0.5. At scale 0 that becomes 1, although the text is less than a half and should give 0.

This matters because the statement code takes the units straight from fromVariant() with a scale and an ok flag. The flag is true in both examples, so nothing tells the caller that the number has moved. The library code also compares prices at scale 4 with zero through the same function, and a doubly rounded value could turn a zero into a non-zero there.

The cure is to let the reading loop know the wanted number of decimals. If it stops at that decimal, the first digit it drops is the one that decides the rounding, and nothing has been rounded before it. When the text has fewer decimals than wanted, rescaled() afterwards only appends zeros, which is exact.

I considered having fromString() report that it rounded, and letting rescaled() correct for it. That would need extra state in Decimal or an additional argument, and the header stays as it is. It would also spread one rounding decision over two functions. Another idea is to cut the text after the wanted decimal before parsing, but then a stray letter further on would have to be looked for separately, and the sign and point would be examined twice.

So I move the loop into a small class in the unnamed namespace, TextReader, which takes the text and the most decimals to keep. fromString() uses it with maxTextScale, and fromVariant() uses it with the wanted scale. A single long function would also do, but the loop, the treatment of one digit and the carry at the end are easier to follow as separate members. An empty std::optional stands for text that is no number, so <optional> is needed. I include <algorithm> as well, since the text branch now calls std::min.

For fromString() the conditions stay the same: the same limit, the same cap of 18 decimals and the same first dropped digit. "922337203685477580.78" still stops at 9223372036854775807 with scale 1, is raised past the limit, and ends as 922337203685477581 with scale 0. The order of events matters too. Too many whole digits must raise the overflow at the digit where they run out, even if a letter follows later, so I keep reading digit by digit rather than validating the whole text first.

The range errors of fromVariant() also need care. "92233720368547758.075" at scale 2 reaches 9223372036854775807 units, and the 5 raises them past the limit. The reader then gives up one decimal and returns 922337203685477581 at scale 1, and rescaled(2) refuses that because ten times as many units do not fit. The present code takes the same route, so both the error and the number in its text remain. The final fitsInt64() test in the old function can go: the units never exceed limit after the carry is settled, and limit is 2^63 only for negative numbers.

Two ranges of scale need a decision in the text branch. Above maxTextScale I still read 18 decimals and let rescaled() widen the result or refuse the scale, as happens now. A negative scale must not reach the reader as a decimal count, because its comparison with scale_ would then never hold. I pass maxTextScale in that case, so the text is read as today and rescaled() raises its error with the same number.

Going through the examples again with the new lines, "12345678901234567.4499" at scale 1 stops at 123456789012345674 units. The first dropped digit is 4, so the result is 12345678901234567.4. "0.4999999999999999999" at scale 0 drops the 4 at once and gives 0. The ordinary "2.345" at scale 2 keeps 234 units and drops the 5, which makes 235, the same 2.35 as before. Negative text follows the magnitude, so the rounding stays half away from zero.

Two comments become false and have to follow. The file comment says that every variant other than a floating point one is first read at its own scale, which no longer holds for text. The comment above the default case explains "2.345" through 2345 units at scale 3, and that intermediate value disappears. The note on maxTextScale should also say that the constant bounds the reading of text.

Tests should pin both long examples with either sign, next to a true half such as "2.345" that must still go up. They should check that a letter after the wanted decimals, as in "1.234x" at scale 1, still clears ok, and that "92233720368547758.075" at scale 2 still raises the overflow. For fromString(), the smallest 64-bit number, "5." and a lone point are worth keeping as cases, because its loop moves even though its results should not.

@@ -1,17 +1,20 @@
 /*
  * Does exact decimal arithmetic on a 64-bit count of units and a scale, with 128-bit intermediates
  * so that a result is checked before it is narrowed. Text, doubles and variants are turned into
- * units here. Variants other than floating point ones are first read at their own scale and then
- * brought to the wanted one by rescaled(), which holds the rounding rule. A number out of range
- * raises the overflow error, while text that is no number is reported through the ok flag.
+ * units here. Integers, booleans and decimals in a variant are first read at their own scale and
+ * then brought to the wanted one by rescaled(). Text is rounded while it is read, and only once:
+ * at the wanted scale. A number out of range raises the overflow error, while text that is no
+ * number is reported through the ok flag.
  * Comparisons bring both sides to the larger scale first, so 1.50 equals 1.5.
  */
 #include "platform/data/Decimal.h"
 
 #include "platform/data/DatabaseError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fire {
 
@@ -20,7 +23,7 @@
 using Wide = __int128;
 
 constexpr int maxScale = 38;     // 10^38 still fits the 128-bit intermediate
-constexpr int maxTextScale = 18; // the most decimals a NUMERIC column has
+constexpr int maxTextScale = 18; // the most decimals a NUMERIC column has, and text is read to
 
 // Holds for n up to maxScale; a greater power would overflow the 128 bits. A negative n gives 1.
 Wide power10(int n)
@@ -81,6 +84,98 @@
     }
 }
 
+// Reads plain decimal text and rounds it once, at the last decimal kept: the wanted one or, when
+// the units run out of 64 bits before it, the last that fits. Rounding twice goes wrong just below
+// a half: 0.4996 is 0.500 with three decimals, and that would make 1 without any, instead of 0.
+class TextReader {
+public:
+    // decimals is the most to keep, from 0 to maxTextScale.
+    TextReader(const QString& text, int decimals) : text_(text.trimmed()), decimals_(decimals) {}
+
+    // Empty for text that is no number; too many whole digits raise the overflow. The digits add
+    // up in the members, so a reader serves a single call.
+    std::optional<Decimal> read()
+    {
+        bool seenDigit = false;
+        for (qsizetype i = readSign(); i < text_.size(); ++i) {
+            const QChar c = text_[i];
+            if (c == QLatin1Char('.') && !seenPoint_) {
+                seenPoint_ = true;
+                continue;
+            }
+            // Dropped decimals are checked too, so a stray letter after them refuses the text.
+            if (!c.isDigit() || c.digitValue() < 0)
+                return std::nullopt;
+            seenDigit = true;
+            takeDigit(c.digitValue());
+        }
+        // Refuses empty text, a lone sign and a lone point; "5." passes as 5.
+        if (!seenDigit)
+            return std::nullopt;
+        if (roundUp_)
+            raiseLastDigit();
+        // limit_ has kept the units within 64 bits.
+        return Decimal(static_cast<std::int64_t>(negative_ ? -units_ : units_), scale_);
+    }
+
+private:
+    // Gives the position after the sign, if there is one.
+    qsizetype readSign()
+    {
+        if (text_.isEmpty() || (text_[0] != QLatin1Char('-') && text_[0] != QLatin1Char('+')))
+            return 0;
+        negative_ = text_[0] == QLatin1Char('-');
+        // The magnitude may reach 2^63 for the smallest int64.
+        if (negative_)
+            ++limit_;
+        return 1;
+    }
+
+    void takeDigit(int digit)
+    {
+        // Only the first digit dropped decides the rounding.
+        if (dropping_)
+            return;
+        const Wide next = units_ * 10 + digit;
+        // Whole digits cannot be given up, so running out of room before the point is an overflow.
+        // After the point it only ends the precision.
+        if (next > limit_ && !seenPoint_)
+            overflow(text_);
+        if (next > limit_ || (seenPoint_ && scale_ == decimals_)) {
+            dropping_ = true;
+            roundUp_ = digit >= 5;
+            return;
+        }
+        units_ = next;
+        if (seenPoint_)
+            ++scale_;
+    }
+
+    void raiseLastDigit()
+    {
+        ++units_;
+        if (units_ <= limit_)
+            return;
+        // Just past the limit one more decimal is given up. "922337203685477580.78" stops at
+        // 9223372036854775807 with scale 1, the 8 raises it to ...808, and the division leaves
+        // 922337203685477581 with scale 0. "9223372036854775807.5" has no decimal to give up.
+        if (scale_ == 0)
+            overflow(text_);
+        units_ = (units_ + 5) / 10;
+        --scale_;
+    }
+
+    const QString text_;
+    const int decimals_;
+    Wide limit_ = std::numeric_limits<std::int64_t>::max();
+    Wide units_ = 0; // the magnitude, without the sign
+    int scale_ = 0;
+    bool negative_ = false;
+    bool seenPoint_ = false;
+    bool dropping_ = false; // decimals past the last one kept are rounded off
+    bool roundUp_ = false;
+};
+
 } // namespace
 
 Decimal Decimal::rescaled(int scale) const
@@ -142,76 +237,16 @@
 
 Decimal Decimal::fromString(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
-    // Every early return below leaves ok false and gives zero. Too many whole digits raise the
+    // Text that is no number leaves ok false and gives zero. Too many whole digits raise the
     // error instead, whether or not ok was passed.
     if (ok)
         *ok = false;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    // The magnitude may reach 2^63 for the smallest int64.
-    const Wide limit = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + negative;
-    Wide units = 0;
-    int scale = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool dropping = false; // decimals past what fits are rounded off
-    bool roundUp = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == QLatin1Char('.') && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        if (!c.isDigit() || c.digitValue() < 0)
-            return Decimal();
-        seenDigit = true;
-        const int digit = c.digitValue();
-        // Only the first digit dropped decides the rounding. Later ones are still checked above,
-        // so a stray letter after them refuses the text.
-        if (dropping)
-            continue;
-        const Wide next = units * 10 + digit;
-        // Whole digits cannot be given up, so running out of room before the point is an overflow.
-        // After the point it only ends the precision.
-        if (next > limit || (seenPoint && scale == maxTextScale)) {
-            if (!seenPoint)
-                overflow(text.trimmed());
-            dropping = true;
-            roundUp = digit >= 5;
-            continue;
-        }
-        units = next;
-        if (seenPoint)
-            ++scale;
-    }
-    // Refuses empty text, a lone sign and a lone point; "5." passes as 5.
-    if (!seenDigit)
+    const std::optional<Decimal> number = TextReader(text, maxTextScale).read();
+    if (!number)
         return Decimal();
-    if (roundUp) {
-        ++units;
-        // Rounding up can step just past the limit, and one more decimal is then given up.
-        // "922337203685477580.78" stops at 9223372036854775807 with scale 1, the 8 raises it to
-        // ...808, and the division leaves 922337203685477581 with scale 0. Without a decimal to
-        // give up, as in "9223372036854775807.5", it overflows.
-        if (units > limit) {
-            if (scale == 0)
-                overflow(text.trimmed());
-            units = (units + 5) / 10;
-            --scale;
-        }
-    }
-    if (negative)
-        units = -units;
-    if (!fitsInt64(units))
-        overflow(text.trimmed());
     if (ok)
         *ok = true;
-    return Decimal(static_cast<std::int64_t>(units), scale);
+    return *number;
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
@@ -250,14 +285,16 @@
     case QMetaType::Float:
         return fromDouble(value.toDouble(), scale);
     // Every other type is read through its text, so an empty variant is not a number and gives
-    // zero at the wanted scale. "2.345" at scale 2 parses to 2345 units with scale 3 and rounds to
-    // 2.35.
+    // zero at the wanted scale. The text is rounded at that scale while it is read: "2.345" at
+    // scale 2 keeps 234 units, and the 5 raises them to 235, which is 2.35.
     default: {
-        bool parsed = false;
-        const Decimal d = fromString(value.toString(), &parsed);
+        // A negative scale is left for rescaled() to refuse, with the number as the text has it.
+        const int decimals = scale < 0 ? maxTextScale : std::min(scale, maxTextScale);
+        const std::optional<Decimal> number = TextReader(value.toString(), decimals).read();
         if (ok)
-            *ok = parsed;
-        return parsed ? d.rescaled(scale) : Decimal(0, scale);
+            *ok = number.has_value();
+        // No decimals are left to round off here; rescaled() only fills up missing ones.
+        return number ? number->rescaled(scale) : Decimal(0, scale);
     }
     }
 }
